The live overlay states the same few rules in several places. The numbering that puts the quality families before the bar actions is worked out separately for Left and Right, for OK and for a tap on the bar. The entry point of the focus, the search for a channel in the shown list and the way to the current player are each written twice. A rule corrected in one place can stay wrong in the other, so keys and taps could disagree. State each of these rules once, with no change in behaviour for viewers or callers.

The overlay has one focus index, `_osdIndex`, which runs over the quality families first and the bar actions after them. That rule is simple, but the code applies it by hand wherever it is needed. The Left and Right case of the key handler adds `fams.size()` and `barActions().size()` to find the last index. The OK case compares `_osdIndex` with `f` and `f + actions.size()` and then subtracts `f`. `tapBar` makes the same comparison in negated form, with its own `f` and its own subtraction.

These copies agree today, so there is no wrong result to mend. The weakness is that their agreement rests on whoever touches them next. If another group of buttons joined the row, or the bar moved ahead of the families, three pieces of arithmetic would have to change in step. If one were missed, a tap and a key press on the same button could do different things.

The point where the focus enters the row is a second rule written twice. Both the first Left or Right press and the OK press on a visible OSD look up the family of the playing stream with `LiveGroups::familyOf`, guard against a missing `variant` or `stream`, and turn -1 into 0 with `std::max`. One copy calls the result `f` and the other calls it `c`. In the OK case `f` already means the number of families, so the same letter has two meanings within a few lines.

Two smaller lookups repeat in the same way. `positionLine` and `zap` both walk the browser's shown list and compare `key` to find where a channel stands. `syncTracks` and `chooseResolution` both take the supervisor from `_screen` and then ask it for its player, with null as the answer when there is no supervisor. Neither loop nor lookup depends on anything particular to the function that holds it.

I gather the focus numbering in a small struct, `FocusOrder`, in the unnamed namespace next to `fitKey`. It takes the overlay, keeps its families and its actions, and answers three questions: `last()` gives the last index, `actionAt()` gives the action at an index, and `entry()` gives the index where the focus enters. Left, Right, OK and `tapBar` then ask it and do no arithmetic of their own with the two sizes.

Private member functions would be the other obvious home for this, but they would need declarations in the header, and nothing outside this source file needs them. A type local to the file keeps the class's interface as it is. It can still read what it needs, because `_families()` and `barActions()` are public const members. I also prefer the struct to three loose functions, since each of those would have to take the families, the actions or both as arguments, and a caller could pass a mismatched pair.

For `actionAt()` I use `QStringList::value`, which returns an empty string for any position outside the list, negative positions included. One subtraction followed by `value` therefore replaces both range checks. The empty string is safe as the sign for no action, because the bar's action names are "fit" and "res". `operator[]` would not do here, since it requires a valid position and the range check would have to come back.

Take 3 families and the actions "fit" and "res". With `_osdIndex` at 4, the present OK case finds that 4 is at least 3 and less than 5, and it runs `actions[1]`, which is "res". Under the new code `actionAt(4)` reads position 1 and gives "res" as well. With `_osdIndex` at 1, the present check fails and `pickFamily(1)` runs. The new code reads position -2, gets the empty string and reaches the same `pickFamily(1)` branch.

The edges need the same care. With no focus, `_osdIndex` is -1, so the position is negative for any number of families and the key falls through to the failure and OSD branches, as it does now. If the focus is on index 4 and "res" has meanwhile left the bar, the present code takes the `_osdIndex >= 0` branch and calls `pickFamily(4)`. The new code gets an empty string for position 1 of a one-entry list and makes the same call. For a tap, the empty string means an early return before `_setOsdIndex`, so an ignored tap still leaves the focus alone.

I leave the order of the OK branches untouched, because the comment there calls it the priority: a focused button, then the retry after a failure, then the OSD. The guard on `variant` and `variant->stream` moves into `entry()` unchanged. I do not replace it with a lookup of an empty id, because that could match a stream whose own id is empty. A missing stream must go on giving index 0.

For the list search I add `placeInList`, which returns the first index whose key equals the given group's key, or -1. Each caller keeps its own meaning for -1: `positionLine` returns the bare title, and `zap` goes to the first entry. For the third of 12 channels, the loop in `positionLine` now stops at `i` equal to 2 and formats `n` as 3 and `m` as 12. The new code gets 2 from the function and formats the same two numbers. In `zap`, the first of 5 channels with step -1 has `p` equal to 0 both before and after, and the wrap-around formula still gives 4.

`playerOf` covers the last pair. It returns null without a supervisor and otherwise whatever the supervisor's `player()` returns, which may itself be null. `chooseResolution` still tests `p` before it goes on, and `syncTracks` still starts from empty lists, so both keep their handling of a missing player.

The cost stays about the same. `FocusOrder` is built anew for each key press or tap, and the present code also calls `_families()` and `barActions()` each time. I do not keep an instance between calls, because the families follow the playing channel and a stored copy could go stale. In `tapBar` the two calls swap their order, since the struct reads the families first. Both are const reads, so this probably makes no difference.

Callers see no difference in signatures, signals or results, and the existing overlay tests, which already check that the bar actions are "fit" and "res" in that order, should pass as they stand. The cases worth pinning down are the borders of the numbering: a tap on the last family is ignored, a tap on the index after it runs "fit", and a tap past the bar does nothing. OK on those same indexes should pick the family for the first and run "fit" for the second. A position line and a zap for a channel outside the shown list would cover the -1 result of the search.

@@ -28,6 +28,49 @@
     }
 }
 
+// The place of the channel in the list, or -1 when the list does not hold it. Groups are matched by
+// key, so the given group need not be the same object as the listed one.
+int placeInList(const QList<LiveGroupPtr> &list, const LiveGroup &group)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i]->key == group.key)
+            return i;
+    return -1;
+}
+
+// The player of the screen's supervisor, or null without a supervisor or a player.
+Player *playerOf(const LiveController *screen)
+{
+    const LiveSupervisor *sup = screen->supervisor();
+    return sup ? sup->player() : nullptr;
+}
+
+// What the focus index runs over: the quality families first and the bar actions after them. With 3
+// families and 2 actions, 0 to 2 are the families, and 3 and 4 are the actions.
+struct FocusOrder
+{
+    explicit FocusOrder(const LiveFullScreen &overlay)
+        : families(overlay._families()), actions(overlay.barActions())
+    {
+    }
+
+    // The last index of all. The fit action is always there, so this is never below 0.
+    qint64 last() const { return qint64(families.size() + actions.size()) - 1; }
+
+    // The action at the index, or "" when the index belongs to a family or to nothing, as -1 does.
+    QString actionAt(qint64 index) const { return actions.value(qsizetype(index - families.size())); }
+
+    // Where the focus enters: on the family that holds the variant, or on index 0 when there is none.
+    int entry(const LiveVariantPtr &variant) const
+    {
+        const int f = variant && variant->stream ? LiveGroups::familyOf(families, variant->stream->id) : -1;
+        return std::max(0, f);
+    }
+
+    const QList<LiveFamily> families;
+    const QStringList actions;
+};
+
 }  // namespace
 
 LiveFullScreen::LiveFullScreen(LiveController *screen) : QObject(screen), _screen(screen)
@@ -75,16 +118,15 @@
     const QString title = _screen->browser()->listTitle();
     if (!g)
         return title;
-    // Groups are matched by key, so the playing group need not be the same object as the listed
-    // one. The third of 12 channels gives n = 3 and m = 12; a channel outside the list leaves the
-    // title alone.
+    // The third of 12 channels gives n = 3 and m = 12; a channel outside the list leaves the title
+    // alone.
     const QList<LiveGroupPtr> &shown = _screen->browser()->shown();
-    for (int i = 0; i < int(shown.size()); ++i)
-        if (shown[i]->key == g->key)
-            return title + QStringLiteral(" · ") +
-                   Strings::tr(QStringLiteral("n_of_m"),
-                               {{QStringLiteral("n"), i + 1}, {QStringLiteral("m"), int(shown.size())}});
-    return title;
+    const int at = placeInList(shown, *g);
+    if (at < 0)
+        return title;
+    return title + QStringLiteral(" · ") +
+           Strings::tr(QStringLiteral("n_of_m"),
+                       {{QStringLiteral("n"), at + 1}, {QStringLiteral("m"), int(shown.size())}});
 }
 
 LiveGuideView LiveFullScreen::guide() const
@@ -291,31 +333,24 @@
     case Qt::Key_ChannelDown: zap(-1); return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const QList<LiveFamily> fams = _families();
-        // The last index across families and bar actions: 3 families and 2 actions give 4. The fit
-        // action is always there, so this is never below 0.
-        const qint64 last = qint64(fams.size() + barActions().size()) - 1;
-        // The first press only places the focus, on the playing family or on index 0 when there is
-        // none; later presses move it and stop at both ends.
-        if (_osdIndex < 0) {
-            const int f = variant && variant->stream ? LiveGroups::familyOf(fams, variant->stream->id) : -1;
-            _setOsdIndex(std::max(0, f));
-        } else {
-            _setOsdIndex(std::clamp<qint64>(_osdIndex + (key == Qt::Key_Left ? -1 : 1), 0, last));
-        }
+        const FocusOrder order(*this);
+        // The first press only places the focus; later presses move it and stop at both ends.
+        if (_osdIndex < 0)
+            _setOsdIndex(order.entry(variant));
+        else
+            _setOsdIndex(std::clamp<qint64>(_osdIndex + (key == Qt::Key_Left ? -1 : 1), 0, order.last()));
         showOsd();
         return true;
     }
     case Qt::Key_Select:
     case Qt::Key_Enter:
     case Qt::Key_Return: {
-        const QList<LiveFamily> fams = _families();
-        const QStringList actions = barActions();
-        const qint64 f = fams.size();
+        const FocusOrder order(*this);
+        const QString action = order.actionAt(_osdIndex);
         // The order of these branches is the priority: a focused button comes before the retry
         // after a failure, and the retry before showing or focusing the OSD.
-        if (_osdIndex >= f && _osdIndex < f + actions.size()) {
-            runBarAction(actions[int(_osdIndex - f)]);
+        if (!action.isEmpty()) {
+            runBarAction(action);
         } else if (_osdIndex >= 0) {
             pickFamily(int(_osdIndex));
         } else if (_screen->failed()) {
@@ -324,8 +359,7 @@
             _screen->setFailed(false);
             showOsd();
         } else if (_osdShown) {
-            const int c = variant && variant->stream ? LiveGroups::familyOf(fams, variant->stream->id) : -1;
-            _setOsdIndex(std::max(0, c));
+            _setOsdIndex(order.entry(variant));
             _armOsd();
         } else {
             showOsd();
@@ -344,12 +378,7 @@
     const QList<LiveGroupPtr> &shown = _screen->browser()->shown();
     if (shown.isEmpty() || !base)
         return;
-    int p = -1;
-    for (int i = 0; i < int(shown.size()); ++i)
-        if (shown[i]->key == base->key) {
-            p = i;
-            break;
-        }
+    const int p = placeInList(shown, *base);
     const int n = int(shown.size());
     // The remainder of a negative number is negative in C++, so n is added before the second one:
     // from 0 with step -1 and n = 5, -1 becomes 4. A channel outside the list leads to the first
@@ -466,12 +495,11 @@
 // families are ignored here.
 void LiveFullScreen::tapBar(int index)
 {
-    const QStringList actions = barActions();
-    const int f = int(_families().size());
-    if (index < f || index >= f + actions.size())
+    const QString action = FocusOrder(*this).actionAt(index);
+    if (action.isEmpty())
         return;
     _setOsdIndex(index);
-    runBarAction(actions[index - f]);
+    runBarAction(action);
 }
 
 void LiveFullScreen::_cycleFit()
@@ -492,8 +520,7 @@
 
 void LiveFullScreen::syncTracks()
 {
-    LiveSupervisor *sup = _screen->supervisor();
-    Player *p = sup ? sup->player() : nullptr;
+    Player *p = playerOf(_screen);
     QList<VideoTrack> resolutions;
     std::optional<VideoTrack> fixed;
     // Without a player the lists stay empty, which takes the resolution action off the bar.
@@ -523,8 +550,7 @@
 // the player's current tracks.
 void LiveFullScreen::chooseResolution(const QString &trackId)
 {
-    LiveSupervisor *sup = _screen->supervisor();
-    Player *p = sup ? sup->player() : nullptr;
+    Player *p = playerOf(_screen);
     if (!p || trackId.isEmpty())
         return;
     p->selectTrack(TrackKind::video, trackId);
